Shell requests fail for text outside the system's ANSI code page. If the target or working directory has, say, Japanese characters in its name on a Western European system, the shell is handed a damaged path, although the program holds the text correctly as UTF-8. Let `shellExecute` pass the file, directory, operation and parameters to the shell intact, whatever the system's code page. The operation and parameters should be read as UTF-8 like the other two. Left-out operations, parameters and directories must still count as left out, and plain ASCII requests must behave as they do today.

`shellExecute` looks up `ShellExecuteA` and calls it with narrow strings. The file and the directory go through `toAnsi` first, so they arrive in the system's ANSI code page. That conversion is the cause of the problem: a code page such as 1252 has no Japanese letters, so no conversion into it can keep them. The program's own text is UTF-8 and still whole at that point, and the loss happens only on the last step before the shell.

The operation and the parameters have a different weakness. `request.operation` and `request.parameters` are passed through as raw `const char*`, with no conversion. `ShellExecuteA` reads them as ANSI text, while the convention in this program is UTF-8 inside and a conversion at the Win32 boundary. Pure ASCII hides this, because ASCII bytes mean the same in both encodings, but one accented letter in the parameters is already misread on code page 1252.

The directory is where I expect this to matter most. A working directory probably comes from where the program is installed or run, and the user chooses that name, not us. A request for a plain ASCII target can therefore still carry a directory that the code page cannot express. The function returns nothing and ignores what the shell answers, so the user would just see that nothing happens.

Take a request whose directory is `C:\Tools\色見本` on a system with code page 1252. Under the present lines `toAnsi` can at best put substitutes in place of the last three characters, probably question marks, so the shell gets a path that names no such folder. With the wide function, `toWide` turns the same UTF-8 into UTF-16, which has all three characters, and the shell gets the real folder name.

For the parameters, take the text `é`, which is the two bytes C3 A9 in UTF-8. Today those bytes reach `ShellExecuteA` untouched, and code page 1252 reads them as the two characters `Ã©`. Once they are converted with `toWide`, they become the single UTF-16 unit 00E9, which is what the caller means. This is a visible difference for any caller that deliberately puts ANSI bytes there, but that would go against the UTF-8 convention, and I consider it unlikely.

The remedy is to call `ShellExecuteW` and convert all four texts with `toWide`, which `win32/text.h` already declares. I prefer that to checking whether a text survives the ANSI conversion and refusing it if not, because a refusal would still leave the user without the page or file. Keeping `ShellExecuteA` as a second route has no use either, since `shell32.dll` exports both functions on the Windows versions that matter here. The lookup keeps its shape, with only the exported name and the pointer type changing, and `FARPROC` is still cast through `void (*)()`.

The function pointer type has to change together with the name. If `ShellExecuteFunction` kept `LPCSTR` while the lookup asked for the wide export, the casts would hide the mismatch and the shell would read narrow bytes as UTF-16. With four `LPCWSTR` parameters in the alias, the compiler rejects any narrow string that is still passed to `execute`, so I cannot forget one of the four.

The detail that needs care is the difference between a missing text and an empty one. A null `operation` means the target's default action, and a null `parameters` means there are none. Today null pointers simply pass through, but `toWide` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. So the conversion has to check for null first and hand null on, and that check is needed for more than one argument.

I put this into a small class in the unnamed namespace, `WideArgument`, which holds a `std::optional<std::wstring>`. Its constructor converts only when the pointer is not null, and `get()` returns either the text's pointer or null. An empty but present text stays an empty wide string, which is what the shell gets for empty parameters today. The directory keeps its own rule, where an empty `std::string` becomes null, so its argument is built from a null pointer in that case. The file is always given, so a plain `std::wstring` is enough for it.

Lifetime matters as well, because `execute` receives bare pointers. Each converted text is a named local in `shellExecute`, so all of them live until the call has returned, just as `file` and `directory` do now. Writing `toWide(...).c_str()` inside a conditional expression would be shorter, but the temporary's lifetime would then be much easier to get wrong when someone later moves a line. The file names `std::optional` and `std::wstring` itself now, so I include `<optional>` and `<string>` directly.

The rest of the function keeps its behaviour. The library is still a function-local `static`, so the shell is loaded on the first request and stays loaded. A missing library or export still ends in a silent return, and the conversions come after that check, so no text is converted when there is no function to call. The owner window and `showCommand` are passed on as before. For a request with the file `readme.txt`, no operation, no parameters and an empty directory, the shell sees null, `readme.txt`, null and null both before and after, only in wide form.

A test can pin this down by creating a temporary folder with Japanese characters in its name, starting a small helper program with that folder as the working directory and `kShowHidden` as the show command, and having it write its current directory to a file as UTF-8. The recorded path should equal the requested one on any code page. A second case should pass `é` in the parameters and expect it back as one character, and a third should leave operation, parameters and directory out and expect the helper to start normally. The helper runs asynchronously, so the test has to wait for its output with a time limit.

@@ -1,4 +1,7 @@
 #include "win32/platform.h"
+
+#include <optional>
+#include <string>
 
 #include "sampler/sampling.h"
 #include "win32/handles.h"
@@ -48,6 +51,22 @@
 }
 
 constexpr int kScreenPixelSize = 1;
+
+// A text of a shell request that may be left out, in UTF-16. One that is left
+// out stays a null pointer, for which the shell takes its own default; an
+// empty one is handed over as an empty text. The pointer is good for as long
+// as the argument lives.
+class WideArgument {
+ public:
+  explicit WideArgument(const char* utf8) {
+    if (utf8 != nullptr) text_ = toWide(utf8);
+  }
+
+  LPCWSTR get() const { return text_ ? text_->c_str() : nullptr; }
+
+ private:
+  std::optional<std::wstring> text_;
+};
 
 }  // namespace
 
@@ -116,15 +135,20 @@
 // for rather than at every start: most runs never open the home page. It
 // stays loaded, as what it starts may still run in it.
 void Win32Platform::shellExecute(const ShellRequest& request) {
-  using ShellExecuteFunction = HINSTANCE(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
+  using ShellExecuteFunction = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
   static const Library shell(LoadLibraryW(L"shell32.dll"));
-  const FARPROC found = shell ? GetProcAddress(shell.get(), "ShellExecuteA") : nullptr;
+  const FARPROC found = shell ? GetProcAddress(shell.get(), "ShellExecuteW") : nullptr;
   if (found == nullptr) return;
   const auto execute = reinterpret_cast<ShellExecuteFunction>(reinterpret_cast<void (*)()>(found));
-  const std::string file = toAnsi(request.file);
-  const std::string directory = toAnsi(request.directory);
-  execute(owner_, request.operation, file.c_str(), request.parameters,
-          directory.empty() ? nullptr : directory.c_str(), request.showCommand);
+  // All four texts are UTF-8 and go over as UTF-16: a folder's name may hold
+  // characters that the ANSI code page lacks.
+  const WideArgument operation(request.operation);
+  const std::wstring file = toWide(request.file);
+  const WideArgument parameters(request.parameters);
+  // An empty directory counts as left out.
+  const WideArgument directory(request.directory.empty() ? nullptr : request.directory.c_str());
+  execute(owner_, operation.get(), file.c_str(), parameters.get(), directory.get(),
+          request.showCommand);
 }
 
 }  // namespace tintwell::win32
